The tests' response parsing throws, or accepts a partial number, when a status code or an SSE event id is malformed. Such a status code should read as 0, and such an event should stay in the list with id 0, so that the test's own check fails clearly.

statusOf first checks that the response starts with "HTTP/1.1 " and holds at least 12 characters, and returns 0 otherwise. The three characters after that prefix go straight to std::stoi, which is a poor judge of them. For "HTTP/1.1 abc" it throws std::invalid_argument, and for "HTTP/1.1 2x4" it returns 2, because it stops at the first character that is not a digit. eventsOf has the same weakness with std::stoll: "id: x" throws, "id: 12x" becomes 12, and an id too large for long long throws std::out_of_range. A test that compares a status code or an event then ends in an exception about string conversion, or compares a number that the server never sent.

I want one strict rule for both places, so I add a small helper, numberOf, which accepts decimal digits only and yields 0 for anything else. Catching the exceptions around std::stoi would not be enough, since "2x4" raises none. std::from_chars alone also stops early and accepts a minus sign, hence the digit check before it. When from_chars fails, on empty text or on overflow, it leaves its output untouched, so the initial 0 stands.

With the new lines, "HTTP/1.1 abc" and "HTTP/1.1 2x4" both give 0, the value statusOf already uses for a response without a proper start, while "HTTP/1.1 404" still gives 404. For events, "id: 12" is still 12, and "id: 12x" gives 0. I keep the event with its data instead of dropping it, because a missing event would hide what arrived. The cost is that a malformed id looks the same as a real "id: 0", which is acceptable when a test expects a particular id. A signed id such as "id: -1" now reads as 0 too; the server probably numbers its events without signs.

Callers compare statusOf with codes such as 404, so well-formed responses give them the same result. A test should pin down the letters, the mixed "2x4", an empty id and an overflowing id, next to one valid value for each function.

@@ -9,12 +9,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <utility>
 
 namespace tombala::testing {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The number that `text` spells in decimal digits alone; 0 when it is anything else or too large.
+long long numberOf(std::string_view text) {
+  long long number = 0;
+  if (text.find_first_not_of("0123456789") == std::string_view::npos) {
+    // On failure from_chars leaves `number` at 0.
+    std::from_chars(text.data(), text.data() + text.size(), number);
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -104,7 +115,7 @@
 
 int statusOf(std::string_view response) {
   if (response.substr(0, 9) != "HTTP/1.1 " || response.size() < 12) return 0;
-  return std::stoi(std::string(response.substr(9, 3)));
+  return static_cast<int>(numberOf(response.substr(9, 3)));
 }
 
 std::string headerOf(std::string_view response, std::string_view name) {
@@ -133,7 +144,8 @@
       if (to == std::string_view::npos) to = frame.size();
       const std::string_view line = frame.substr(from, to - from);
       if (line.substr(0, 4) == "id: ") {
-        event.id = std::stoll(std::string(line.substr(4)));
+        // A malformed id reads as 0; the event stays, so that the test sees it.
+        event.id = numberOf(line.substr(4));
         any = true;
       } else if (line.substr(0, 6) == "data: ") {
         event.data = std::string(line.substr(6));
